In the planar bitmap code, the rule "keep the old pixels outside the mask, take the new ones inside it" is written out afresh, plane by plane, in the rectangle, mask and tile painting routines. Some copies use bare plane offsets and one tests the mask style again for each plane. Mirroring and shifting rows also work through single plane bytes. A correction made in one copy is easily missed in another. Please have overlaying, mask painting, mirroring and shifting treat the four planes of 8 pixels as one unit, with a single masking rule. Pictures must stay identical on any byte order.

The painting code has one idea behind it: a mask says which of 8 pixels change, and in each of the four planes the bits outside the mask stay while the bits inside it are replaced. That rule is currently spelled five times. `OverlayGroup` and `PaintMaskByte` have it for interleaved bytes, `BlitMaskRect` has it as a chain of conditions, and `OverlayTilePlanes` and `SetTilePlanesByColour` have it for the plane-major tile layout.

The five spellings do not look alike, which is the real cost. `OverlayTilePlanes` and `OverlayTilePlanesHighlight` reach planes with the literals 32, 64 and 96, although `TILE_PLANE_BYTES` stands beside them. `BlitMaskRect` checks the style inside its innermost loop, once per plane of each group, although the style cannot change during the call. To confirm that two routines agree, I have to work through both loops.

A group of four plane bytes fits a 32-bit word exactly, and masking treats each plane the same. So I want a `PlaneGroup` word type with one `MergeGroup(under, over, mask)`, and I want the painting routines to differ only in how they obtain `over` and `mask`. An overlay takes its mask from the source's non-zero pixels, and a mask blit takes it from the mask byte repeated in all four planes.

I could instead keep byte loops and share a one-byte merge function. That would remove the repeated formula but leave a plane loop in each routine, and the tile routines would still need their own offset arithmetic. A template over the two layouts would also work, but the only thing that differs is how four bytes are fetched and put back. Two small pairs of functions cover that: `LoadGroup` with `StoreGroup`, and `LoadTileGroup` with `StoreTileGroup`.

Byte order is the main trap. Copying four bytes into a `uint32_t` puts plane 0 in the low byte on a little-endian machine and in the high byte on a big-endian one. I therefore never name a plane by a position in the word. `SolidGroup` builds its colour as four bytes and loads them through `LoadGroup`, while `SpreadByte` and `OpaqueMask` give the same byte in every position. Going through `std::memcpy` also means that the image pointers need no 4-byte alignment.

Take an overlay with source bytes 0xF0, 0x00, 0x30, 0x00 over a destination of four 0xFF bytes. Today `OverlayGroup` ORs the source to get 0xF0, clears that under each plane and ORs the source in, which gives 0xFF, 0x0F, 0x3F, 0x0F. With words, on a little-endian machine, the source is 0x003000F0 and `OpaqueMask` returns 0xF0F0F0F0. The merge gives 0x0F3F0FFF, which is stored as the same four bytes. On a big-endian machine the word is reversed at load and again at store, so the bytes still agree.

`BlitMaskRect` has three accepted kinds. `MASK_STYLE_SET` is not a merge, because it also overwrites the pixels where the mask is 0, so it stays a plain store of the repeated mask byte. The other two are the same operation with different ink: `MASK_STYLE_CLEAR` paints colour 0, and `MASK_STYLE_COLOUR` paints the colour in bits 0-3 of the style. The ink can be prepared once before the rows. The early return for other values in bits 8-11 stays ahead of it, so such a style still draws nothing.

The highlight routine currently copies the whole tile so that it can change colour 8 to 15, and then calls `OverlayTilePlanes` on the copy. With a group in a local variable the copy is unnecessary. XOR with a solid colour 8 leaves zero in all four planes exactly where the pixel is 8, so the complement of `OpaqueMask` selects those pixels. ORing that into the group sets all four planes there, which is colour 15.

For example, let plane 0 hold 0x40 and plane 3 hold 0xC0, with planes 1 and 2 empty: the leftmost pixel is 8 and the next is 9. Today `eight` is 0xC0 & ~0x40 = 0x80, and the lifted planes are 0xC0, 0x80, 0x80, 0xC0. In the new form the XOR leaves 0x40 in plane 0 and 0x3F in plane 3, so the combined mask is 0x7F and its complement is 0x80 in each plane. The OR gives the same 0xC0, 0x80, 0x80, 0xC0, so the pixels become 15 and 9 in both cases.

Mirroring moves to words easily. The three swaps in `ReverseBits` stay inside one byte, so repeating each constant four times reverses four planes together. No bit crosses into a neighbouring byte, because each mask removes the bits that would. The order of the bytes in the word is unchanged, and that is required, since mirroring must not exchange planes.

Shifting needs more care, because a word shift does carry bits between bytes. After shifting right by `shift`, I keep only the low 8 - `shift` bits of each byte, and from the previous group only the top `shift` bits. With shift 3 the two masks are 0x1F and 0xE0, so 0xFF followed by 0x00 in a plane still becomes 0x1F and 0xE0. With shift 0 the second mask is 0xFF00 cut to 8 bits, which is zero, so the carried group contributes nothing and the row is copied. The fifth output group still starts from an empty source group.

The public signatures stay as they are. The canvas code passes its own sizes and style to `BlitMaskRect`, the map drawing paints through `ColourMaskIntoPlanes` and its by-row variant, and the battle view overlays tiles, so those callers need no change. The colour arguments of the two `ColourMask` functions are not always solid: each byte may be any 8-pixel pattern. I load them as groups directly and do not reduce them to a colour number.

One order of work does change. `SetTilePlanesByColour` finishes plane 0 for the whole tile before it starts plane 1, and it will now finish all four planes of one byte position before the next. That matters only if the mask lies inside the tile being painted. Callers probably never do that, but it is worth checking.

A test should compare whole output buffers with expected bytes, so that an exchange of planes shows up. It should cover an overlay with mixed transparent pixels, all three mask styles plus an unknown one, and a highlight tile holding colours 0, 8, 9 and 15. For rows it should cover mirroring with different data in each plane and shifts 0, 3 and 7, including the fifth group. For the by-row painting it should use different patterns for even and odd rows. I make no claim about speed, since the reason for this work is having one masking rule.

@@ -12,7 +12,9 @@
 // Copies, cuts, masks and recolours 16-colour images held as plane bytes, builds the standard
 // palettes and scales sines and cosines. The rectangle routines share ClipGroups, which turns
 // pixel coordinates into whole groups, and then walk the cut rows with one pitch for the image and
-// another for the rectangle's own data. The tile and glyph routines work without clipping, so
+// another for the rectangle's own data. The routines that overlay, paint through a mask, mirror or
+// shift take the four planes of a group together, as one PlaneGroup, and share MergeGroup for
+// their masking. The tile and glyph routines work without clipping, so
 // their buffers must have the full size. Where the screen mode decides the palette, ApplyModeTable
 // picks the table and puts the palette shift back to 4 after loading 8-bit components.
 constexpr std::array<uint8_t, 16 * PALETTE_TRIPLE_BYTES> PALETTE_16 = {
@@ -55,13 +57,38 @@
     return t;
 }
 
-// Swaps the nibbles, then the bit pairs, then the neighbouring bits: 0x01 becomes 0x10, 0x40 and
-// finally 0x80.
-uint8_t ReverseBits(uint8_t b)
-{
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// One group, 8 pixels in four planes, as a single word with one plane in each byte. The machine's
+// byte order decides which byte holds which plane, so a plane is picked out only before LoadGroup
+// or after StoreGroup; the operations on the word treat its four bytes alike.
+using PlaneGroup = uint32_t;
+
+PlaneGroup LoadGroup(const uint8_t* bytes)
+{
+    PlaneGroup group;
+    std::memcpy(&group, bytes, sizeof(group));
+    return group;
+}
+
+void StoreGroup(uint8_t* bytes, PlaneGroup group) { std::memcpy(bytes, &group, sizeof(group)); }
+
+// Repeats the low 8 bits of b in all four planes.
+constexpr PlaneGroup SpreadByte(uint32_t b) { return (b & 0xFF) * 0x01010101u; }
+
+// Reverses the bits of each plane byte. Swaps the nibbles, then the bit pairs, then the
+// neighbouring bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
+PlaneGroup ReverseGroupBits(PlaneGroup g)
+{
+    g = (g & SpreadByte(0xF0)) >> 4 | (g & SpreadByte(0x0F)) << 4;
+    g = (g & SpreadByte(0xCC)) >> 2 | (g & SpreadByte(0x33)) << 2;
+    return (g & SpreadByte(0xAA)) >> 1 | (g & SpreadByte(0x55)) << 1;
+}
+
+// Moves the pixels of a group right by shift (0..7) and fills the left from the end of previous.
+// The masks drop the bits that a word shift carries from one plane into another: 0x1F and 0xE0
+// for shift 3, 0xFF and 0x00 for shift 0.
+PlaneGroup ShiftGroupRight(PlaneGroup previous, PlaneGroup group, int shift)
+{
+    return ((group >> shift) & SpreadByte(0xFFu >> shift)) | ((previous << (8 - shift)) & SpreadByte(0xFF00u >> shift));
 }
 
 // A rectangle of whole groups cut to an image of imageWidth x imageHeight pixels.
@@ -108,21 +135,53 @@
     return true;
 }
 
+// The 8 pixels at byte i of a tile's planes; in plane-major form their four bytes lie
+// TILE_PLANE_BYTES apart.
+PlaneGroup LoadTileGroup(const uint8_t* tile, int i)
+{
+    uint8_t bytes[4];
+    for (int p = 0; p < 4; ++p) bytes[p] = tile[p * TILE_PLANE_BYTES + i];
+    return LoadGroup(bytes);
+}
+
+void StoreTileGroup(uint8_t* tile, int i, PlaneGroup group)
+{
+    uint8_t bytes[4];
+    StoreGroup(bytes, group);
+    for (int p = 0; p < 4; ++p) tile[p * TILE_PLANE_BYTES + i] = bytes[p];
+}
+
+// 8 pixels of one colour; only bits 0-3 of colour count.
+PlaneGroup SolidGroup(int colour)
+{
+    uint8_t bytes[4];
+    for (int p = 0; p < 4; ++p) bytes[p] = ((colour >> p) & 1) ? 0xFF : 0x00;
+    return LoadGroup(bytes);
+}
+
+// A bit is set, in all four planes, where any plane has it, that is, where the pixel's colour is
+// not 0.
+PlaneGroup OpaqueMask(PlaneGroup group)
+{
+    group |= group >> 16;
+    group |= group >> 8;
+    return SpreadByte(group);
+}
+
+// The one masking rule: over where the mask is 1, under where it is 0.
+PlaneGroup MergeGroup(PlaneGroup under, PlaneGroup over, PlaneGroup mask) { return (under & ~mask) | (over & mask); }
+
+// Pixels of colour 0 in over let under show through.
+PlaneGroup OverlayPixels(PlaneGroup under, PlaneGroup over) { return MergeGroup(under, over, OpaqueMask(over)); }
+
 // Transparent copy of one group: source pixels of colour 0 keep the destination.
-void OverlayGroup(const uint8_t* src, uint8_t* dst)
-{
-    // A bit is set here where any plane has it, that is, where the pixel's colour is not 0.
-    uint8_t opaque = static_cast<uint8_t>(src[0] | src[1] | src[2] | src[3]);
-    // Clearing under the opaque bits first keeps old plane bits from mixing with the new colour;
-    // the source has no bits outside them.
-    for (int p = 0; p < 4; ++p) dst[p] = static_cast<uint8_t>((dst[p] & ~opaque) | src[p]);
-}
-
-// Replaces the pixels whose mask bit is 1 and keeps the others. Each colours byte holds one
-// plane's bits for all 8 pixels, so a solid colour needs 0x00 or 0xFF in each.
-void PaintMaskByte(uint8_t* planes, uint8_t m, const uint8_t* colours)
-{
-    for (int j = 0; j < 4; ++j) planes[j] = static_cast<uint8_t>((planes[j] & ~m) | (colours[j] & m));
+void OverlayGroup(const uint8_t* src, uint8_t* dst) { StoreGroup(dst, OverlayPixels(LoadGroup(dst), LoadGroup(src))); }
+
+// Replaces the pixels whose mask bit is 1 and keeps the others. Each plane of ink holds that
+// plane's bits for all 8 pixels, so it may be a pattern as well as a solid colour.
+void PaintGroup(uint8_t* planes, uint8_t m, PlaneGroup ink)
+{
+    StoreGroup(planes, MergeGroup(LoadGroup(planes), ink, SpreadByte(m)));
 }
 
 }  // namespace
@@ -185,6 +244,8 @@
     // A style with any other value in bits 8-11 draws nothing.
     int kind = style & 0xF00;
     if (kind != MASK_STYLE_SET && kind != MASK_STYLE_CLEAR && kind != MASK_STYLE_COLOUR) return;
+    // CLEAR paints colour 0. MASK_STYLE_COLOUR | 5 sets planes 0 and 2 and clears planes 1 and 3.
+    const PlaneGroup ink = SolidGroup(kind == MASK_STYLE_CLEAR ? 0 : style);
     size_t dstPitch = static_cast<size_t>(dstWidth / 8) * 4;
     for (int r = 0; r < c.rows; ++r) {
         // The mask has one byte for a group where the image has four, so its pitch and offset are
@@ -193,17 +254,12 @@
                            static_cast<size_t>(c.srcGroup);
         uint8_t* d = dst + static_cast<size_t>(c.dstRow + r) * dstPitch + static_cast<size_t>(c.dstGroup) * 4;
         for (int g = 0; g < c.groups; ++g, d += 4) {
-            for (int p = 0; p < 4; ++p) {
-                // SET overwrites all four planes with the mask, giving colour 15 on 1 bits and 0
-                // on 0 bits. The other kinds touch only 1 bits: MASK_STYLE_COLOUR | 5 sets planes
-                // 0 and 2 there and clears planes 1 and 3.
-                if (kind == MASK_STYLE_SET)
-                    d[p] = m[g];
-                else if (kind == MASK_STYLE_CLEAR || !((style >> p) & 1))
-                    d[p] = static_cast<uint8_t>(d[p] & ~m[g]);
-                else
-                    d[p] = static_cast<uint8_t>(d[p] | m[g]);
-            }
+            // SET overwrites all four planes with the mask, giving colour 15 on 1 bits and 0 on 0
+            // bits. The other kinds touch only 1 bits.
+            if (kind == MASK_STYLE_SET)
+                StoreGroup(d, SpreadByte(m[g]));
+            else
+                PaintGroup(d, m[g], ink);
         }
     }
 }
@@ -232,28 +288,20 @@
 
 void OverlayTilePlanes(const uint8_t* srcTile, uint8_t* dstTile)
 {
+    for (int i = 0; i < TILE_PLANE_BYTES; ++i)
+        StoreTileGroup(dstTile, i, OverlayPixels(LoadTileGroup(dstTile, i), LoadTileGroup(srcTile, i)));
+}
+
+void OverlayTilePlanesHighlight(const uint8_t* srcTile, uint8_t* dstTile)
+{
+    const PlaneGroup eight = SolidGroup(8);
     for (int i = 0; i < TILE_PLANE_BYTES; ++i) {
-        // In plane-major form the four bytes of the same 8 pixels lie 32 bytes apart.
-        uint8_t opaque = static_cast<uint8_t>(srcTile[i] | srcTile[32 + i] | srcTile[64 + i] | srcTile[96 + i]);
-        for (int p = 0; p < 4; ++p) {
-            uint8_t& d = dstTile[p * TILE_PLANE_BYTES + i];
-            d = static_cast<uint8_t>((d & ~opaque) | srcTile[p * TILE_PLANE_BYTES + i]);
-        }
-    }
-}
-
-void OverlayTilePlanesHighlight(const uint8_t* srcTile, uint8_t* dstTile)
-{
-    // The change is made in a copy because the source tile is read-only.
-    uint8_t lifted[TILE_BYTES];
-    std::memcpy(lifted, srcTile, TILE_BYTES);
-    for (int i = 0; i < TILE_PLANE_BYTES; ++i) {
-        // Picks the pixels with plane 3 set and planes 0-2 clear, exactly colour 8. Setting the
-        // three lower planes there makes 15, while colours 9..14 stay as they are.
-        uint8_t eight = static_cast<uint8_t>(srcTile[96 + i] & ~(srcTile[i] | srcTile[32 + i] | srcTile[64 + i]));
-        for (int p = 0; p < 3; ++p) lifted[p * TILE_PLANE_BYTES + i] |= eight;
-    }
-    OverlayTilePlanes(lifted, dstTile);
+        PlaneGroup over = LoadTileGroup(srcTile, i);
+        // The exclusive or is 0 in all four planes just where the pixel has colour 8. Setting
+        // every plane there makes 15, while the other colours stay as they are.
+        over |= ~OpaqueMask(over ^ eight);
+        StoreTileGroup(dstTile, i, OverlayPixels(LoadTileGroup(dstTile, i), over));
+    }
 }
 
 // Reverses the order of the groups in a row and the bits in each byte. The buffers must be
@@ -265,7 +313,7 @@
         const uint8_t* s = src + static_cast<size_t>(r) * static_cast<size_t>(groups) * 4;
         uint8_t* d = dst + static_cast<size_t>(r) * static_cast<size_t>(groups) * 4;
         for (int g = 0; g < groups; ++g)
-            for (int p = 0; p < 4; ++p) d[g * 4 + p] = ReverseBits(s[(groups - 1 - g) * 4 + p]);
+            StoreGroup(d + g * 4, ReverseGroupBits(LoadGroup(s + (groups - 1 - g) * 4)));
     }
 }
 
@@ -275,19 +323,15 @@
     for (int r = 0; r < 16; ++r) {
         const uint8_t* s = src + r * 16;
         uint8_t* d = dst + r * 20;
-        for (int p = 0; p < 4; ++p) {
-            // Holds the whole previous byte of the plane, whose low bits move into the next group.
-            // With shift 3, 0xFF followed by 0x00 gives 0x1F and 0xE0.
-            unsigned carry = 0;
-            for (int g = 0; g < 5; ++g) {
-                // The source has four groups; the fifth output group takes only what is pushed out
-                // of the fourth.
-                unsigned byte = g < 4 ? s[g * 4 + p] : 0;
-                // With shift 0 the carry moves up by 8 bits and the cast drops it, so the row is
-                // copied unchanged.
-                d[g * 4 + p] = static_cast<uint8_t>((byte >> shift) | (carry << (8 - shift)));
-                carry = byte;
-            }
+        // Holds the whole previous group, whose low bits in each plane move into the next one.
+        // With shift 3, 0xFF followed by 0x00 in a plane gives 0x1F and 0xE0.
+        PlaneGroup carry = 0;
+        for (int g = 0; g < 5; ++g) {
+            // The source has four groups; the fifth output group takes only what is pushed out of
+            // the fourth.
+            const PlaneGroup group = g < 4 ? LoadGroup(s + g * 4) : 0;
+            StoreGroup(d + g * 4, ShiftGroupRight(carry, group, shift));
+            carry = group;
         }
     }
 }
@@ -308,28 +352,29 @@
 // plane 3 and clears planes 0-2. Only bits 0-3 of colour count.
 void SetTilePlanesByColour(uint8_t* tile, const uint8_t* mask, int colour)
 {
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < TILE_PLANE_BYTES; ++i) {
-            uint8_t& b = tile[p * TILE_PLANE_BYTES + i];
-            b = ((colour >> p) & 1) ? static_cast<uint8_t>(b | mask[i]) : static_cast<uint8_t>(b & ~mask[i]);
-        }
+    const PlaneGroup ink = SolidGroup(colour);
+    for (int i = 0; i < TILE_PLANE_BYTES; ++i)
+        StoreTileGroup(tile, i, MergeGroup(LoadTileGroup(tile, i), ink, SpreadByte(mask[i])));
 }
 
 void ColourMaskIntoPlanes(const uint8_t* colours, const uint8_t* mask, uint8_t* dst)
 {
+    const PlaneGroup left = LoadGroup(colours);
+    const PlaneGroup right = LoadGroup(colours + 4);
     // The image is two groups wide, so a row takes 8 bytes and the right half starts 4 bytes in.
     for (int r = 0; r < 16; ++r) {
-        PaintMaskByte(dst + r * 8, mask[r * 2], colours);
-        PaintMaskByte(dst + r * 8 + 4, mask[r * 2 + 1], colours + 4);
+        PaintGroup(dst + r * 8, mask[r * 2], left);
+        PaintGroup(dst + r * 8 + 4, mask[r * 2 + 1], right);
     }
 }
 
 void ColourMaskIntoPlanesByRow(const uint8_t* colours, const uint8_t* mask, uint8_t* dst)
 {
+    // Even rows take the first ink, odd rows the second.
+    const PlaneGroup inks[2] = {LoadGroup(colours), LoadGroup(colours + 4)};
     for (int r = 0; r < 16; ++r) {
-        const uint8_t* c = colours + (r % 2) * 4;
-        PaintMaskByte(dst + r * 8, mask[r * 2], c);
-        PaintMaskByte(dst + r * 8 + 4, mask[r * 2 + 1], c);
+        PaintGroup(dst + r * 8, mask[r * 2], inks[r % 2]);
+        PaintGroup(dst + r * 8 + 4, mask[r * 2 + 1], inks[r % 2]);
     }
 }
 
